The opening benchmarks measure just two sizes, 1,000 pieces of a 4000 x 2660 picture and 10,000 pieces of 6000 x 4000, so checking any other combination means changing the source and rebuilding. Let the command line add one more size as `--open_size=WIDTHxHEIGHTxPIECES`, run by all three benchmarks next to the built-in ones. Results should carry the size in their names, so that runs of different sizes cannot be confused and one size can be filtered. A malformed or oversized value should end the program with an explanation. When a jigsaw cannot be made, the message should say which size failed.

The sizes live in `openSizes`, a `constexpr` array of two `TOpenSize` entries, and each benchmark picks one by its index. Both the picture and the piece count grow between the two entries: from about 10.6 to 24 megapixels, and from 1,000 to 10,000 pieces. The comment at the top claims that opening costs O(pixels + pieces), yet two points that change both quantities cannot separate one share from the other. Someone who wants 1,000 pieces of the larger picture has to alter the array and rebuild.

The command line offers no way round this. `main` hands `argc` and `argv` straight to `RunQtBenchmarks`, which gives them to the benchmark library and returns 1 when the library reports an argument it does not know. An option of this program's own therefore has to be taken out of `argv` before that call. I do this in `takeRequestedSize`, which shifts the remaining arguments down, ends the list with a null pointer again and lowers `argc`.

I keep the index scheme. The array gets a third entry that stays zero until a size is asked for, and `requestedSize` names its index. `TOpenFiles::jigsaw` already builds its file names from `k` and reads the dimensions from `openSizes[k]`, so the new entry gets its own `open2.jsm` and `photo2.jpg` with no special case there. The cost is that the array can no longer be `constexpr`. Its entries are written only in `takeRequestedSize`, before any benchmark runs.

Letting the option overwrite one of the two built-in entries would be shorter, but then arg 0 or arg 1 would mean something different from run to run, and results saved under those names could no longer be compared. The same objection applies to a bare arg 2: two runs with different requested sizes would both report it. I therefore put the size into the benchmark's name. This also makes selection easy, because `--benchmark_filter=8000x6000x2000` finds the requested runs by their text.

The `BENCHMARK` macros register during static initialisation, before `main` sees its arguments, so the extra runs cannot be added to those chains. `registerRequestedSize` uses `benchmark::RegisterBenchmark` instead, with the same unit, process CPU time and real time settings as the chain above `main`. It adds the paint benchmark with both values of its second argument, since comparing lazy drawing with drawing made ahead is just as useful at a new size. The decode benchmark belongs there too, because it is the floor against which opening is read. The macros' own registrations stay as they are, so a run without the option lists what it lists today.

Take `--open_size=6000x4000x1000`. Under the present lines the argument reaches the benchmark library, is not recognised, and the program ends with 1 without measuring anything. Under the new lines `parseOpenSize` stores 6000, 4000 and 1000, the argument disappears from `argv`, and among the runs is one whose name begins with `BM_OpenJigsawCold/6000x4000x1000/2`. Set against arg 1, which has the same picture and 10,000 pieces, it isolates the share of the piece count.

Now take `--open_size=8000x6000`, where the piece count is missing. The parser reads 8000, the `x` and 6000, then finds the text at its end where it needs a second `x`, and returns false. `main` returns 1 after a line that quotes the argument and gives the expected form and the limits. I prefer stopping to falling back on the built-in sizes, because those take a while to run and the mistake could easily go unnoticed among their results.

The parser uses `std::from_chars`, which skips no leading spaces and reports a number too large for `int32_t` as an error. A zero or a negative number fails the lower bound of 1, and trailing text fails the final comparison with `end`. The size is copied to the caller's entry only once all of it has been accepted. If the option is given twice, the later value wins, which is common for command-line options.

The upper bounds are there mainly to catch a slip of the finger. The picture is generated as a 32-bit image before anything else happens, so a side with one digit too many could ask for an absurd amount of memory. With 16,000 pixels each way that image takes about 1 GB, which is large but bounded. The piece count stops at 60,000 because the jigsaw header stores it in 16 bits, and the grid probably rounds the requested number a little up or down.

A size inside these bounds can still be one that the engine or the picture decoder refuses, and I do not try to copy their rules into a benchmark. That case already has a message in `TOpenFiles::jigsaw`, but it says only that the jigsaw could not be made. With a size chosen by the user, that is too little, so the message now gives the piece count and the picture's dimensions. The rest of the failure path is untouched: the path is still stored, and the benchmark that then tries to open the missing file should report its own error. How the engine treats an extreme request, such as more pieces than the picture has pixels, still has to be checked.

The comment at the top also has to change, since it is where a reader learns which sizes exist. I add the option, an example and the matching filter there. The sentence that explains arg 0 and arg 1 remains true.

A check of this should pin down four things. Without the option, the list of benchmarks matches the one from before. With a valid size, four more runs appear, one for opening, two for painting and one for decoding, and each carries the size in its name. Values such as `0x100x10`, `8000x6000`, `8000x6000x2000x` and `17000x100x10` each end with exit code 1 and the explanation. Finally, the option has to work before or after `--benchmark_filter`, because the arguments around it keep their order when it is taken out.

@@ -10,6 +10,10 @@
 // (each piece's work lies in its own box), and the colour chain stops early
 // on similar neighbours. bench/measure_open.sh measures the same in fresh
 // processes, with peak memory, and prints the ratio to decode-only.
+//
+// --open_size=WIDTHxHEIGHTxPIECES, as in --open_size=8000x6000x2000, adds a
+// size of one's own (arg 2) to all three benchmarks. Their names then carry
+// it, so that --benchmark_filter=8000x6000x2000 runs that size alone.
 #include "OpenFixture.h"
 
 #include <QFileInfo>
@@ -20,8 +24,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,7 +39,15 @@
     int32_t Pieces;
 };
 
-constexpr std::array<TOpenSize, 2> openSizes = {{{4000, 2660, 1000}, {6000, 4000, 10000}}};
+// The last size is the one the command line asks for; all zeros without one.
+std::array<TOpenSize, 3> openSizes = {{{4000, 2660, 1000}, {6000, 4000, 10000}, {}}};
+constexpr size_t requestedSize = 2;
+
+// Bounds of a requested size, against slips of the finger: the picture is
+// made in memory, and the jigsaw header counts pieces in 16 bits. The engine
+// may still refuse a size within them.
+constexpr int32_t maxRequestedSidePx = 16000;
+constexpr int32_t maxRequestedPieces = 60000;
 
 // The jigsaw files and their stored JPEGs, made once per size on first use.
 struct TOpenFiles {
@@ -47,7 +63,8 @@
             const QImage picture = openfixture::pictureThroughJpeg(
                 s.Width, s.Height, Folder.filePath(QStringLiteral("photo%1.jpg").arg(k)));
             if (picture.isNull() || !openfixture::makeJigsaw(picture, s.Pieces, path))
-                std::fprintf(stderr, "the jigsaw for the benchmark could not be made\n");
+                std::fprintf(stderr, "the jigsaw of %d pieces from a %d x %d picture could not be made\n",
+                             s.Pieces, s.Width, s.Height);
             Jigsaws[k] = path;
             Jpegs[k] = openfixture::storedJpeg(path);
         }
@@ -59,6 +76,47 @@
 {
     static TOpenFiles instance;
     return instance;
+}
+
+// Reads WIDTHxHEIGHTxPIECES; false, leaving size alone, when the text is
+// anything else or a number is out of bounds.
+bool parseOpenSize(std::string_view text, TOpenSize& size)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&at, end](int32_t& value, int32_t largest) {
+        const auto [next, fault] = std::from_chars(at, end, value);
+        at = next;
+        return fault == std::errc() && value >= 1 && value <= largest;
+    };
+    const auto cross = [&at, end] { return at != end && *at++ == 'x'; };
+    TOpenSize s{};
+    if (!number(s.Width, maxRequestedSidePx) || !cross() || !number(s.Height, maxRequestedSidePx) ||
+        !cross() || !number(s.Pieces, maxRequestedPieces) || at != end)
+        return false;
+    size = s;
+    return true;
+}
+
+// Takes --open_size out of the arguments, since the benchmark library refuses
+// options it does not know; false when its value is not a usable size.
+bool takeRequestedSize(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--open_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+        } else if (!parseOpenSize(argument.substr(option.size()), openSizes[requestedSize])) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHTxPIECES, sides up to %d and pieces up to %d\n",
+                         argv[i], maxRequestedSidePx, maxRequestedPieces);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -121,7 +179,29 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The three benchmarks once more at the requested size, if there is one.
+static void registerRequestedSize()
+{
+    const TOpenSize& s = openSizes[requestedSize];
+    if (s.Width == 0)
+        return;
+    const std::string suffix = "/" + std::to_string(s.Width) + "x" + std::to_string(s.Height) + "x" +
+                               std::to_string(s.Pieces);
+    const auto add = [&suffix](const char* name, void (*run)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark((name + suffix).c_str(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+    };
+    add("BM_OpenJigsawCold", BM_OpenJigsawCold)->Arg(requestedSize);
+    add("BM_OpenAndPaintCold", BM_OpenAndPaintCold)->Args({requestedSize, 0})->Args({requestedSize, 1});
+    add("BM_DecodeJpegOnly", BM_DecodeJpegOnly)->Arg(requestedSize);
+}
+
 int main(int argc, char** argv)
 {
+    if (!takeRequestedSize(argc, argv))
+        return 1;
+    registerRequestedSize();
     return RunQtBenchmarks(argc, argv);
 }
